The subtitle of the chat information screen uses a plural noun for every non-zero member count. A supergroup whose only member is its creator reads "Supergroup - 1 members", and a channel with one subscriber reads "Channel - 1 subscribers". A count of one should read "1 member" or "1 subscriber", because new groups and channels commonly start there. Subtitles for other counts should stay the same.

The subtitle starts as `v.kindName`, and a non-zero `count` replaces it with a formatted text. There is one format for channels, ending in "subscribers", and one for the other group types, ending in "members". Both nouns are fixed parts of their format strings, and the only test on `count` is that it is not 0. A count of 1 therefore takes the same path as 120 and gets the plural noun. This is not a rare value, since a freshly created group or channel can easily have a single member.

With `member_count` 1 and the type "supergroup", the present lines give "Supergroup - 1 members". With the same count and the type "channel", they give "Channel - 1 subscribers". The new lines give "Supergroup - 1 member" and "Channel - 1 subscriber". For a count of 120 both versions give "Supergroup - 120 members" and "Channel - 120 subscribers", so the separator, the spacing and the order of the parts do not move.

I could add the singular inside the existing `if` chain, but the chain would then have four branches that each repeat the kind name and the separator. The choice of noun depends only on the count and on whether the chat is a channel, so I put it in a small helper, `memberCountText`, next to `isTrue` in the unnamed namespace. The view function then needs a single condition, `count != 0 && isGroupOrChannel`, and joins the kind name and the count text in one place. Dropping the separate `isChannel` condition is safe because `isGroupOrChannel` is already true whenever `isChannel` is. Writing "member(s)" would avoid the test on the count, but it reads worse for every chat.

The edge cases around zero stay as they are. A missing count reads as 0, and `qMax` raises a negative one to 0, so neither reaches the helper and the subtitle remains just the kind name. The singular therefore applies to exactly 1, and no case for -1 is needed. A private or secret chat is not a group or channel, so it keeps its bare kind name even if its info carries a count. I leave the `membersCaption` field alone: it holds "Members" or "Subscribers" as the heading of a row, and a plural heading above the value 1 is normal. The comment above the subtitle should mention the singular, because it currently gives only plural examples.

No declaration changes, and the page that calls `chat_info_view` keeps calling it in the same way; the only thing it can notice is the subtitle at a count of one. Tests should pin a supergroup and a channel at 1, and both at 2, so that the boundary between singular and plural is fixed on each side. A count of 0 and a negative count should still give the kind name alone. It still has to be checked that no existing test expects the plural noun at 1.

@@ -17,6 +17,15 @@
     if (value.type() == QVariant::Bool) return value.toBool();
     const QString text = value.toString().trimmed();
     return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// The count with its noun, as the subtitle shows it: "120 subscribers" for a channel and
+// "120 members" for any other group. A count of exactly 1 takes the singular noun. The caller
+// leaves out a count of 0.
+QString memberCountText(qint64 count, bool isChannel) {
+    if (count == 1) return isChannel ? QStringLiteral("1 subscriber") : QStringLiteral("1 member");
+    const QString format = isChannel ? QStringLiteral("%1 subscribers") : QStringLiteral("%1 members");
+    return format.arg(count);
 }
 }  // namespace
 
@@ -56,13 +65,12 @@
     const qint64 count = qMax<qint64>(0, info.value(QStringLiteral("member_count")).toLongLong());
 
     // For a supergroup with a member_count of 120 the subtitle is "Supergroup - 120 members", and
-    // for a channel "Channel - 120 subscribers". A count that is zero, or negative and so clamped
-    // to 0, leaves just the kind name.
+    // for a channel "Channel - 120 subscribers"; with a member_count of 1 they are
+    // "Supergroup - 1 member" and "Channel - 1 subscriber". A count that is zero, or negative and
+    // so clamped to 0, leaves just the kind name.
     v.subtitle = v.kindName;
-    if (count != 0 && isChannel)
-        v.subtitle = QStringLiteral("%1 %2 %3 subscribers").arg(v.kindName, QStringLiteral("-")).arg(count);
-    else if (count != 0 && isGroupOrChannel)
-        v.subtitle = QStringLiteral("%1 %2 %3 members").arg(v.kindName, QStringLiteral("-")).arg(count);
+    if (count != 0 && isGroupOrChannel)
+        v.subtitle = QStringLiteral("%1 - %2").arg(v.kindName, memberCountText(count, isChannel));
 
     const bool known = isTrue(row.value(rowkey::mutedKnown));
     const bool muted = isTrue(row.value(rowkey::muted));
